In the settings window, switching to another window counts as leaving a checked field. If someone types half an address, goes to another window to copy the rest and comes back, the half-typed text has already been replaced by the stored value. Going to another window should leave the text in the checked fields alone. Editing should still end on Return, when the focus moves to another widget, or when the settings window closes or is hidden. For the interval field this means a typed interval also takes effect only then, not on the switch.

The five checked fields each connect `QLineEdit::editingFinished` straight to `controlTextShouldEndEditing`, passing the field's holder. The controller then puts the stored value back if the text was refused. The comment above the table says this should happen once the field is left. The connection does not deliver that, because `editingFinished` covers more than leaving the field.

Qt raises `editingFinished` on Return and on a loss of focus, and a deactivated window takes the keyboard focus away from its line edit as well. That focus-out event carries `Qt::ActiveWindowFocusReason`. The signal has no argument, so the present lambda cannot tell this case from a Tab to the next field and reports the end of editing in both.

Take `outEmailAddress` with a good address stored, and suppose the user has typed `ops@`, which the address check presumably refuses. Today, switching to a mail program sends FocusOut, `editingFinished` fires, the controller is told, and the field shows the stored address before the user has copied anything. With the change, the same switch is only noted and `ops@` is still there on return. If the user then presses Tab without typing more, the controller is told and the stored address comes back, as it should.

The reason for the focus loss is only in the event, so something has to watch the event. Overriding `eventFilter` in the window class would need a new declaration in its header, so I put a small `QObject` subclass in the anonymous namespace here. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc output. I considered comparing the window's `focusWidget()` with the field inside the existing lambda. That would also swallow a genuine Return in a window that is not active, whereas the event's reason is exact.

Ignoring the signal during a switch is not enough. Recent Qt 6 releases raise `editingFinished` on a focus loss only if the contents have changed since the signal was last emitted. After a switch and a return with no further typing, the later Tab would then produce no signal, and a refused text would stay in the field. So the watcher remembers the field in `m_held` and ends the editing itself when that field later loses focus for another reason. On Qt versions that do emit the signal again, the controller hears twice. That should be harmless, since Return followed by Tab can already cause it today.

Popups need care because the natural next step after returning is to right-click and paste. Opening a context menu sends FocusOut with `Qt::PopupFocusReason`. If the watcher treated that as leaving the field, `ops@` would vanish just as the user reaches for Paste. The filter therefore ignores that reason, and the field stays held until something else ends the editing.

Hiding is the other case where holding back could go wrong. The window is bound to a `WindowHolder`, so the program can hide it without any close event, and until now the deactivation ended the editing there. The field receives its own Hide event, so a held field ends on that. The deactivation may also arrive after the hide, so a switch is held only while the field is visible; otherwise the signal goes through as it does now. Spontaneous Hide events, which come from the window system when a window is minimised, do not count, since minimising is not leaving the field either.

Closing needs nothing new. `windowClosed()` ends editing for every field whether or not one was held, and the Hide that follows at most repeats the report for a held field. One visible effect of the change concerns the interval field: ending its editing is what makes a stored interval take effect at the next tick, and this now waits until the field is really left. I think that is right, because `1` on the way to `15` should not start counting just because the user glanced at another window.

The destructor has to change too. At present it disconnects every line edit from the window, because a field losing focus during teardown would otherwise call into a half-destroyed object. The connections now have the watcher as their context, and the watcher also filters events, so `disconnect(this)` would no longer protect anything. Deleting the watcher in the destructor body drops both its connections and its filters at once. Because the window class has no member for it, I give it an object name and find it among the children; `findChild<QObject *>` works without a meta-object for the subclass.

I keep the table of checked fields as it is, and the controller still receives the same holder for each field. The combo box and the test-mail button are also left alone, because neither depends on this signal.

A test should show the window, put a refused text into a checked field, send a FocusOut with `ActiveWindowFocusReason` and expect the text unchanged. A FocusIn followed by a FocusOut with `TabFocusReason` should then bring back the stored value, also when nothing was typed in between. Further cases should cover Return, a popup FocusOut after a return that keeps the text, hiding the window while a field is held, and destroying the window with a field focused.

@@ -2,8 +2,9 @@
  * Binds each widget of the designed settings form to its holder in AgentSettings, so edits reach
  * the controller and its changes show in the widgets. The security combo box is bound by hand,
  * mapping its index to a stored name. Checked text fields report to the controller when their
- * editing ends, so a refused text can be replaced. Closing the window tells the controller. The
- * destructor cuts the line edits' connections and gives back the listener token.
+ * editing ends, so a refused text can be replaced; going to another window does not end it.
+ * Closing the window tells the controller. The destructor stops the fields' reports and gives
+ * back the listener token.
  */
 #include "SettingsWindow.h"
 
@@ -13,7 +14,10 @@
 #include "ui_SettingsWindow.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+
+#include <map>
 
 namespace brisken {
 
@@ -23,6 +27,66 @@
 // match the order of the box's items.
 const QStringList kSecurityNames{QStringLiteral("none"), QStringLiteral("starttls"),
                                  QStringLiteral("tls")};
+
+// The destructor finds the window's EditingWatcher by this object name.
+const QString kWatcherName = QStringLiteral("editingWatcher");
+
+// Tells the controller when the editing of a checked field ends. A line edit also reports
+// editingFinished when its window stops being the active one; that report is held back until
+// the field itself is left, Return is pressed or the field is hidden with its window.
+class EditingWatcher : public QObject
+{
+public:
+    EditingWatcher(AgentSettings &controller, QObject *parent)
+        : QObject(parent), m_controller(controller)
+    {
+        setObjectName(kWatcherName);
+    }
+
+    void watch(QLineEdit *edit, vpn::TextField *holder)
+    {
+        m_holders[edit] = holder;
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (!m_windowInactive)
+                endEditing(edit);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            m_windowInactive = false;
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::ActiveWindowFocusReason && edit->isVisible()) {
+                m_windowInactive = true;
+                m_held = edit;
+            } else if (reason != Qt::PopupFocusReason && m_held == edit) {
+                // Without new typing the line edit may not report a second time.
+                endEditing(edit);
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && m_held == edit) {
+            m_windowInactive = false;
+            endEditing(edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endEditing(QLineEdit *edit)
+    {
+        if (m_held == edit)
+            m_held = nullptr;
+        m_controller.controlTextShouldEndEditing(m_holders.at(edit));
+    }
+
+    AgentSettings &m_controller;
+    std::map<QLineEdit *, vpn::TextField *> m_holders;
+    QLineEdit *m_held = nullptr; // left only by going to another window
+    bool m_windowInactive = false;
+};
 
 } // namespace
 
@@ -72,7 +136,8 @@
             m_controller.smtpSecurity.setStringValue(kSecurityNames[index].toStdString());
     });
 
-    // A field whose text was refused shows the stored value again once left.
+    // A field whose text was refused shows the stored value again once left; going to another
+    // window does not count as leaving it.
     const std::pair<QLineEdit *, vpn::TextField *> checkedFields[] = {
         {m_ui->timeIntervalTextField, &controller.timeIntervalTextField},
         {m_ui->outEmailAddress, &controller.outEmailAddress},
@@ -80,11 +145,10 @@
         {m_ui->smtpPort, &controller.smtpPort},
         {m_ui->siteUrl, &controller.siteUrl},
     };
-    // editingFinished fires on Return or when the field loses focus. The controller gets the
-    // field's holder, so it knows which value to check or show again.
+    // The controller gets the field's holder, so it knows which value to check or show again.
+    auto *watcher = new EditingWatcher(controller, this);
     for (const auto &[edit, holder] : checkedFields)
-        connect(edit, &QLineEdit::editingFinished, this,
-                [this, holder] { m_controller.controlTextShouldEndEditing(holder); });
+        watcher->watch(edit, holder);
     connect(m_ui->sendTestMail, &QPushButton::clicked, this,
             [this] { m_controller.sendEmailMessageTest(m_ui->sendTestMail); });
 }
@@ -92,9 +156,8 @@
 SettingsWindow::~SettingsWindow()
 {
     // A field that loses the focus while its window is torn down ends its editing:
-    // by then there is no window left to tell.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        edit->disconnect(this);
+    // by then there is no window left to tell. Without the watcher no field reports.
+    delete findChild<QObject *>(kWatcherName);
     m_controller.smtpSecurity.removeListener(m_securityToken);
 }
 
